A script that runs `pipeline stop` on a run that has already completed gets the error `pipeline_already_completed`, even though nothing is left to stop. Cleanup jobs then have to tell this error apart from real failures. Add an opt-in flag, `--allow-completed`, that makes the command succeed when it looks the run up and finds it completed. It should send no stop request and should report the run. Without the flag, the refusal stays.

Once the run is selected, `runPipelineStop` tests `pipelinex::Completed(run->state)` and, if that is true, always returns the `pipeline_already_completed` failure. That suits a person who picked the wrong run. It is awkward for a cleanup job, whose goal is only that the run is no longer going. Such a job cannot avoid the case by checking first, because the run may finish between its check and this command. It has to inspect the error code and treat this one failure as success.

I make the tolerant behaviour opt-in through a new `allow_completed` member of `pipelineStopOptions`, bound to `--allow-completed`. Turning the refusal into a success for everyone would change what existing scripts get. Letting `--yes` imply it would mix two questions, since `--yes` confirms a stop and says nothing about a run that needs none. The branch belongs inside the existing completed check, because the command knows the state there and has not yet sent a request. The default is false, so the `stopRefused` return is still reached whenever the flag is absent.

The success has to be distinguishable from a real stop. I therefore give the data the state `already_completed` and include the whole run record under `pipeline`, next to `pipeline_uuid`. A caller can then read whether the run passed, failed or was stopped, without a second command. The text keeps the sentence of the refusal and adds `pipelineObservationText` for the same run. Take `pipeline stop '#12' --yes` on a run that completed successfully. Today it ends with `pipeline_already_completed`, and with `--allow-completed` added it succeeds with state `already_completed`. If run 12 is still in progress, the completed check is false and the new flag has no influence.

`--wait` needs a decision, because its usage text promises a wait for a STOPPED result. With both flags and a completed run, I return at once whatever the result was, since there is nothing to wait for and the caller has explicitly accepted a completed run. The flag covers only the state found by this lookup. According to the comment above the check, `confirmStop` looks once more when `--yes` is absent, and a run that finishes during the prompt is probably still refused there. I leave that as it is, because a person is present to read the message and the flag is meant for scripts.

A test should use a completed run with `--yes --allow-completed` and check that the command succeeds, that no stop request reaches the client, and that the data holds `pipeline`, `pipeline_uuid` and the state `already_completed`. The same run without the flag should still give `pipeline_already_completed`. A third case should add `--wait` with a run that completed with a result other than STOPPED, and expect success without polling. If some test or document records the command's flags, it has to be checked for the new one.

@@ -23,6 +23,9 @@
 struct pipelineStopOptions {
   bool yes = false;
   bool wait = false;
+  // Makes a run that already completed when it is looked up a success instead of the error
+  // pipeline_already_completed.
+  bool allow_completed = false;
   // Same value as the flag default in pipelineStopCommand, so keep the two in step.
   cli::Duration timeout = std::chrono::minutes(5);
 };
@@ -92,6 +95,19 @@
   // With --yes this is the only state check made here before the request; without it confirmStop
   // looks once more.
   if (pipelinex::Completed(run->state)) {
+    // Nothing is left to stop or to wait for, so this returns at once, with --wait too and whatever
+    // the result of the run was. The state tells it apart from a stop that was requested, and the
+    // run record shows how the run ended.
+    if (o.allow_completed) {
+      // Members in ascending key order, as in the result of a stop with --wait.
+      json::Value completed =
+          json::Value::MakeObject({{"pipeline", json::Encode(*run)},
+                                   {"pipeline_uuid", json::Value::String(run->uuid)},
+                                   {"state", json::Value::String("already_completed")}});
+      std::string note = "The Pipeline already completed; no stop request was sent.\n" +
+                         pipelineObservationText(*session, *run);
+      return workflowResult(app, "pipeline.stop", session->Context, std::move(completed), note);
+    }
     return Fail(stopRefused(*session, run->uuid, "pipeline_already_completed",
                             "The Pipeline already completed; no stop request was sent."));
   }
@@ -142,6 +158,9 @@
       .SetArgs(cli::MaximumNArgs(1));
   cmd->Flags().Bool("yes", '\0', false, "confirm stop", &o->yes);
   cmd->Flags().Bool("wait", '\0', false, "wait for STOPPED result", &o->wait);
+  cmd->Flags().Bool("allow-completed", '\0', false,
+                    "succeed without a stop request if the run already completed",
+                    &o->allow_completed);
   cmd->Flags().DurationFlag("timeout", '\0', std::chrono::minutes(5), "wait timeout", &o->timeout);
   cmd->SetRun([&app, session = std::move(session), o](cli::Command& c,
                                                       const std::vector<std::string>& args) {
